The service's command line accepts option values only as a separate argument. Writing `--port=8080`, as many command-line tools allow, is refused with "--port=8080: unknown option", which is misleading because `--port` does exist. Please accept `--option=value` for the four options that take a value, with the same meaning and the same checks as the two-argument form, which must keep working. A value may itself contain `=`. Giving `--quiet` a value should still fail, but with a message saying that it takes none. The usage text should mention the new form.

ParseServiceOptions compares each whole argument with the option names. An argument that is not `--quiet` must equal `--bind`, `--port`, `--rules` or `--token` exactly, or the function sets an "unknown option" error and returns false. The value is then always taken from the next element of argv. Nothing in that path looks for an equals sign, so a value joined to its option becomes part of the name being compared, and the comparison fails.

With `--port=8080` as the only argument, arg holds the full text `--port=8080`. It matches none of the names, so the error is "--port=8080: unknown option". Someone who reads that will look for a misspelled option, when the real cause is the way the value was attached. The usage text shows only the spaced form and does not say that the joined form is unsupported.

The cause is that name and value are never separated, so that is the step I want to add. I will split each argument once, at its first equals sign, into a name, a value and a flag that says whether a value was attached. All option comparisons then use the name. With `--port=8080`, the name is `--port` and the value is `8080`, which goes through the existing strtol check and ends up as port 8080 in options.

The alternative that the code suggests is to test for a prefix such as `--port=` beside each comparison. That would repeat the same string work for four options, and each option would need its name written in two spellings. Another way is to expand joined arguments into two entries before the loop. That would lose the difference between an attached value and a following argument, and I need that difference for `--quiet`. A small helper in an anonymous namespace avoids both problems and needs no new declaration for callers.

Splitting at the first equals sign matters for tokens and file names, because either can contain that character. With `--token=a=b` the name must be `--token` and the value `a=b`. Splitting at the last sign would produce the name `--token=a`, which is unknown. In the two-argument form the value comes directly from argv and is never split, so `--token a=b` keeps storing `a=b`.

The flag has to be separate from the value, because an attached value can be empty. `--rules=` says explicitly that the value is empty, and it should behave as `--rules` followed by an empty argument does today, which stores the empty string. If I used emptiness to mean that no value was attached, `--rules= --quiet` would take `--quiet` as the rules file. For `--port=`, the existing empty check already refuses the value with the message that asks for a number from 0 to 65535. I will add a line to the comment there, since the joined form is now an easy way to reach that check.

Once the names are compared after splitting, `--quiet=1` would match `--quiet` and silently turn on quiet mode. That would be wrong for `--quiet=0`, where the user clearly means the opposite. Today both fail as unknown options, so I keep the failure and give it the text "--quiet: takes no value". Among joined arguments that are still refused, only these and an invalid port such as `--port=80x` get a different error message. I do not want to interpret boolean words here, because that would be a different feature with its own rules.

An unknown name should still be reported with the argument exactly as it was typed, so `--colour=red` keeps giving "--colour=red: unknown option". For that reason the original arg stays alongside the split result. The "needs a value" error applies only when no value is attached and argv has no further element. In that case the name and the whole argument are identical, so a trailing `--rules` reads the same as before. An attached value must also leave the index alone, so that the following argument is parsed as an option of its own.

The comment above the function says that the four options consume the next argument, and that stops being the full truth, so it has to describe both forms. The usage text gets one sentence with an example. That text refers to docs/HOST.md, which probably describes the options as well, so it is worth checking whether that page should mention the joined form later. The code does not depend on it.

A test should pin down that `--port=8080` and `--port 8080` give the same options, and that `--bind=127.0.0.1 --quiet` sets both fields, which shows that the index is not advanced too far. It should also cover `--token=a=b`, an empty `--rules=`, and the failures for `--port=`, `--port=80x` and `--quiet=1`. Mixing both forms of one option is useful too: `--port 80 --port=81` must end with 81, because a later value still overwrites an earlier one. Any existing test that expects a joined argument to be unknown would need a look, though I think such a test is unlikely.

@@ -18,36 +18,69 @@
 
 const char *const SERVICE_USAGE =
     "usage: ostrel-classifier [--bind ADDRESS] [--port N] [--rules FILE] [--token TOKEN] [--quiet]\n"
+    "A value may also be joined to its option with '=', as in --port=8080.\n"
     "Port 0 (the default) picks a free port. See docs/HOST.md.\n";
 
-// Reads argv from index 1: --quiet takes no value, and the other four options consume the next
-// argument. A repeated option overwrites the earlier value, and options not given keep what
-// `options` already held. Example: "--port 80x" fails because strtol stops at 'x'; a trailing
-// "--rules" fails with "needs a value".
+namespace {
+
+// One command-line argument, split at its first '='. "--port=80" has the name "--port" and the
+// value "80". Without a '=' the whole argument is the name. `has_value` tells "--rules=", which
+// attaches an empty value, from "--rules", which attaches none.
+struct Argument
+{
+    std::string name;
+    std::string value;
+    bool has_value;
+};
+
+// Only the first '=' splits, so a value may contain more: "--token=a=b" has the value "a=b".
+Argument SplitArgument(const std::string &arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::string(), false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+} // namespace
+
+// Reads argv from index 1: --quiet takes no value, and the other four options take the value
+// joined to them with '=' or, without one, consume the next argument. Both forms mean the same and
+// pass the same checks. A repeated option overwrites the earlier value, and options not given keep
+// what `options` already held. Example: "--port 80x" and "--port=80x" fail because strtol stops at
+// 'x'; a trailing "--rules" fails with "needs a value", and "--quiet=1" with "takes no value".
 bool ParseServiceOptions(int argc, char **argv, ServiceOptions &options, std::string &error)
 {
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        if (arg == "--quiet") {
+        const Argument split = SplitArgument(arg);
+        const std::string &name = split.name;
+        if (name == "--quiet") {
+            if (split.has_value) {
+                error = name + ": takes no value";
+                return false;
+            }
             options.quiet = true;
             continue;
         }
-        if (arg != "--bind" && arg != "--port" && arg != "--rules" && arg != "--token") {
+        if (name != "--bind" && name != "--port" && name != "--rules" && name != "--token") {
             error = arg + ": unknown option";
             return false;
         }
-        if (i + 1 >= argc) {
-            error = arg + ": needs a value";
+        if (!split.has_value && i + 1 >= argc) {
+            error = name + ": needs a value";
             return false;
         }
-        const std::string value = argv[++i];
-        if (arg == "--bind") options.bind = value;
-        else if (arg == "--rules") options.rules = value;
-        else if (arg == "--token") options.token = value;
+        // `i` moves only when the value is a separate argument; after a joined value the next
+        // argument is an option of its own.
+        const std::string value = split.has_value ? split.value : std::string(argv[++i]);
+        if (name == "--bind") options.bind = value;
+        else if (name == "--rules") options.rules = value;
+        else if (name == "--token") options.token = value;
         else {
             char *end = nullptr;
             errno = 0;
             long port = std::strtol(value.c_str(), &end, 10);
+            // "--port=" arrives here with an empty value.
             // The empty check is needed because strtol on "" returns 0 with `end` at the start,
             // which the '\0' test alone would accept; errno catches values outside long's range,
             // and "-1" fails the range test.
